For an image with unsigned samples, a raw JPEG 2000 code stream that wrongly declares its components signed is already decoded without losing its bright values. The same code stream wrapped in a JP2 file does not get that treatment: sample values above the signed range are clamped to its top, so an 8-bit 200 comes out as 127 and highlights turn flat grey. Decoding such a frame should give the same samples whether the code stream is raw or inside a JP2 file. Raw streams, signed images and correctly declared streams must decode as they do today.

The correction for wrongly declared signed components lives in WidenSignedComponents. When the image is unsigned, decode hands the data to it, and it returns either pData itself or a copy in which each signed component of fewer than 31 bits claims one more bit of precision. The extra bit moves the decoder's final clamp away from the real sample values. The comment on the function explains this well, and the idea needs no rework.

The gap is in how the function finds the SIZ marker. It requires the first four bytes of the data to be FF 4F FF 51 and then reads every field at a fixed offset from pData. A JP2 file starts with its signature box, whose first byte is 00. The first comparison therefore fails, and the function returns pData as if nothing needed widening. The decode then follows the marker literally, and the clamp the comment warns about takes effect.

This matters because JP2-wrapped frames are a supported input. DcmJ2KDecoder::IsJP2 exists to recognise them, and the fragment map accepts a frame that starts with either form. An encoder that mislabels unsigned samples can do so whether or not its output is wrapped, so the result should not depend on the container.

Take an 8-bit unsigned sample of 200 in a component whose Ssiz byte is 0x87, meaning signed with 8 bits. Under the present lines a raw stream gets 0x88 in the copy, the signed range becomes -256 to 255, and 200 survives. In a JP2 file the byte stays 0x87, the range is -128 to 127, and the sample comes out as 127. With the new lines the wrapped stream also gets 0x88, and the sample comes out as 200.

To reach the marker I need the offset of the code stream inside the file. A JP2 file is a sequence of boxes, each with a 4-byte big-endian length and a 4-byte type, and the code stream is the content of the box of type jp2c. FindCodeStream walks the top-level boxes from the start and returns the position just after that box's header. For raw data it returns 0, so the existing offsets keep their meaning. In a small file with a 12-byte signature box, a 20-byte file type box and a 45-byte header box, the jp2c box starts at 77 and the code stream at 85. The first Ssiz byte is 42 bytes further on, at 127.

Searching the file for the bytes FF 4F FF 51 would be shorter, but those bytes could also occur inside a metadata box placed before the code stream, and the function would then change the wrong data. Following the box lengths avoids that guess. I also considered passing only the inner code stream to OpenJPEG as raw data. That would discard the boxes around it, which can carry channel order or a palette, and could change results for reasons unrelated to the sign. Keeping the whole file and altering only the Ssiz bytes is the smaller intervention.

The length field has two special values. A length of 1 means that the real length follows the type as an 8-byte number, so the header is 16 bytes long. A length of 0 means that the box runs to the end of the file. For the jp2c box neither its length nor that distinction matters beyond the header size, because I return as soon as the type matches. For any other box, a length of 0 means there is nothing after it, and the check that the length is at least the header size ends the walk there.

Damaged files need care, since the walk runs before OpenJPEG has examined the data. Each step first checks that 8 bytes remain, or 16 for the long header, and refuses a box length that exceeds what is left. The position therefore never passes nLength, and it always advances by at least 8 bytes, so the loop terminates. When the walk finds no code stream it returns nLength. The remaining size is then 0, the existing minimum-size check fails, and the function returns pData. OpenJPEG then judges the file as it does now.

In WidenSignedComponents the checks on the marker, the component count and the segment length stay the same, but they read from pCode and are bounded by nCode instead of the full data length. The copy still holds all the data, because the decoder must see the complete JP2 file, so the second loop adds nStart when it indexes buffer. Forgetting that would raise bytes near the start of the file, so it is the detail to watch. ReadBigEndian serves the two 16-bit marker fields as well as the box fields, which keeps one reading of byte order in the function.

The JP2 header box also states a bit depth, and I leave it alone. As far as I know, OpenJPEG takes component precision and sign from the SIZ marker and does not reject a file because the header box disagrees by a bit. This still has to be confirmed against the OpenJPEG version in use, and a decoding test would confirm it directly.

Little else changes for callers. The call in decode is made only when m_bSigned is false, so signed images never enter this path. A JP2 file whose components are declared unsigned leaves bWiden false, and the function returns the caller's pointer without copying. The fits check already accepts the extra bit for signed components of a widened stream, according to its declaration, so it needs no adjustment. The comment in decode should mention both forms.

A test should take a raw stream with Ssiz 0x87 containing values such as 0, 127, 200 and 255, wrap it in a minimal JP2 file, and expect identical output from both forms for an unsigned image. A second case should use the 16-byte header on the jp2c box, and a third a length of 0 on it. It is also worth checking that a file whose boxes end before any code stream still fails to decode.

@@ -7,6 +7,7 @@
 
 #include <openjpeg.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -88,33 +89,73 @@
     return bHeader && read.image ? EC_Normal : EC_IllegalCall;
 }
 
-// A raw code stream whose SIZ marker calls its components signed, for an image whose samples are
+// A big-endian unsigned number of nBytes bytes (at most 8), as code stream markers and JP2 boxes hold it.
+std::uint64_t ReadBigEndian(const Uint8* pBytes, size_t nBytes)
+{
+    std::uint64_t nValue = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        nValue = (nValue << 8) | pBytes[i];
+    return nValue;
+}
+
+// Where the code stream starts: at 0 in raw data; in a JP2 file, right after the header of the first
+// top-level code stream box. Returns nLength when the file's boxes lead to no code stream.
+size_t FindCodeStream(const Uint8* pData, size_t nLength)
+{
+    if (!DcmJ2KDecoder::IsJP2(pData, nLength))
+        return 0;
+    constexpr std::uint64_t kCodeStreamBox = 0x6A703263; // "jp2c"
+    size_t nBox = 0;
+    while (nLength - nBox >= 8) {
+        size_t nHeader = 8; // the box's length and type, 4 bytes each
+        std::uint64_t nBoxLength = ReadBigEndian(pData + nBox, 4);
+        if (nBoxLength == 1) { // the real length follows the type, in 8 bytes
+            nHeader = 16;
+            if (nLength - nBox < nHeader)
+                break;
+            nBoxLength = ReadBigEndian(pData + nBox + 8, 8);
+        }
+        if (ReadBigEndian(pData + nBox + 4, 4) == kCodeStreamBox)
+            return nBox + nHeader;
+        // A length of 0 runs to the end of the file, so no box follows; other short ones are damage.
+        if (nBoxLength < nHeader || nBoxLength > nLength - nBox)
+            break;
+        nBox += static_cast<size_t>(nBoxLength);
+    }
+    return nLength;
+}
+
+// A code stream whose SIZ marker calls its components signed, for an image whose samples are
 // unsigned: some encoders write that when given unsigned samples. Decoded as the marker says, every
 // sample above the signed range is clamped to its top (255 comes out as 127). The copy in buffer says
 // one bit more of precision for those components, which leaves the decoding itself alone (the bit
 // planes come from the quantisation markers) and only moves the final clamp out of the samples' way:
-// samples that are really negative come out the same. Returns the stream to decode: pData when nothing
-// needs widening.
+// samples that are really negative come out the same. In a JP2 file the marker is that of the code
+// stream inside; the boxes around it are copied as they are, since OpenJPEG takes the components'
+// precision from the marker. Returns the stream to decode: pData when nothing needs widening.
 const Uint8* WidenSignedComponents(const Uint8* pData, size_t nLength, std::vector<Uint8>& buffer)
 {
     constexpr size_t kComponents = 40; // Csiz, after SOC, the SIZ marker and its fixed fields
-    if (nLength < kComponents + 2 || pData[0] != 0xFF || pData[1] != 0x4F || pData[2] != 0xFF ||
-        pData[3] != 0x51)
+    const size_t nStart = FindCodeStream(pData, nLength);
+    const Uint8* pCode = pData + nStart;
+    const size_t nCode = nLength - nStart;
+    if (nCode < kComponents + 2 || pCode[0] != 0xFF || pCode[1] != 0x4F || pCode[2] != 0xFF ||
+        pCode[3] != 0x51)
         return pData;
-    const size_t nComps = (size_t(pData[kComponents]) << 8) | pData[kComponents + 1];
-    const size_t nSizLength = (size_t(pData[4]) << 8) | pData[5];
-    if (nComps == 0 || nSizLength != 38 + 3 * nComps || nLength < kComponents + 2 + 3 * nComps)
+    const size_t nComps = static_cast<size_t>(ReadBigEndian(pCode + kComponents, 2));
+    const size_t nSizLength = static_cast<size_t>(ReadBigEndian(pCode + 4, 2));
+    if (nComps == 0 || nSizLength != 38 + 3 * nComps || nCode < kComponents + 2 + 3 * nComps)
         return pData;
     bool bWiden = false;
     for (size_t c = 0; c < nComps; ++c) {
-        const Uint8 ssiz = pData[kComponents + 2 + 3 * c];
+        const Uint8 ssiz = pCode[kComponents + 2 + 3 * c];
         bWiden = bWiden || ((ssiz & 0x80) != 0 && (ssiz & 0x7F) + 1 < 31);
     }
     if (!bWiden)
         return pData;
     buffer.assign(pData, pData + nLength);
     for (size_t c = 0; c < nComps; ++c) {
-        Uint8& ssiz = buffer[kComponents + 2 + 3 * c];
+        Uint8& ssiz = buffer[nStart + kComponents + 2 + 3 * c];
         if ((ssiz & 0x80) != 0 && (ssiz & 0x7F) + 1 < 31)
             ++ssiz;
     }
@@ -155,7 +196,8 @@
     if (m_nBytesPerSample != 1 && m_nBytesPerSample != 2)
         return EC_IllegalCall;
 
-    // An unsigned image whose stream says signed is decoded one bit wider, so no sample is clamped.
+    // An unsigned image whose stream, raw or in a JP2 file, says signed is decoded one bit wider, so no
+    // sample is clamped.
     std::vector<Uint8> widened;
     const Uint8* pStream = m_bSigned ? pData : WidenSignedComponents(pData, nLength, widened);
     CHeaderRead read;
